In the mixer's device-side rendering, a source's clip and its one-shots go through two nearly identical blocks, each of which has to follow the game clock, mix, and build the gain itself. The mixing call also takes two adjacent bools, so a call passing `false, false` says nothing about what is switched off, and swapping the two would compile. The clip length in frames is converted to floating point separately in several places. Please tidy this up so each rule is stated once and calls explain themselves. The rendered sound must stay exactly the same.

The awkwardness shows most clearly in `render`. For `source.main` it calls `followGameClock` and then `mixVoice` with the gain `bus * source.volume`. For each entry of `source.oneShots` it makes the same two calls in the same order, with the gain `bus * source.volume * shot.scale`. The only real differences between the two blocks are that a one-shot never loops and that its gain includes its own scale. Anyone changing how a playing voice is rendered has to remember to change both blocks.

The difference in gain is not a real one. The comment on `Voice::scale` says that it is a one-shot's own volume and 1 for a source's clip. The product of bus volume, source volume and `voice.scale` is therefore correct for both kinds of voice. Multiplying a float by 1 is exact, and the one-shot product keeps its order of multiplication, so the target gains are the same floats as today. I want one helper, `mixPlaying`, that follows the clock and then mixes with the scale applied.

That helper should not cover the entries of `releases_`. Those go straight to `mixVoice` today, without `followGameClock`, because they are voices that the game no longer plays and there is no moving game position to follow. Sending them through the same helper could pull the cursor back to an old `voice.frame` in the middle of a fade. Their gain also comes from `r.gain`, which is already the gain to fade to before the bus volume, so applying `voice.scale` again would probably make a released one-shot too quiet. `mixVoice` therefore stays a separate function, and the releases keep calling it directly.

The next problem is the parameter list `bool loop, bool held`. The release call passes `false, false`, and the one-shot call passes `false, paused_`. Swapping the arguments would compile silently and would turn a pause into a loop. I replace the pair with a small aggregate, `Playback`, whose `loop` and `held` members are named at every call with designated initializers. This file already uses `std::span` and `std::erase_if`, so it is built as C++20, where designated initializers are standard. Two enums would also work, but `source.loop` and `paused_` are already bools and would then need converting at each call.

The struct is also the right home for what `held` means. Today the comment above `mixVoice` explains that a held voice glides to silence and then keeps its place, while any other voice moves on even at gain 0. That sentence describes the flag, so I move it to the member. The behaviour behind it stays: a held voice gets target 0, and the loop returns once `deviceGain` is 0, before the cursor can move.

The clip length is the last repetition. `followGameClock` and `finished` both write `static_cast<double>(voice.clip->frames())`, while `mixVoice` keeps an integer length and casts it to double for `std::fmod`. Because of the integer version, `mixVoice` computes `at` first, compares it, and then has to compute it again after wrapping. With a `clipFrames` helper that returns a double, the loop can compare the cursor itself, wrap it if needed, and derive a constant `at` once afterwards.

That changes the comparison from a truncated integer to a double, so it needs checking. The cursor is never negative: it defaults to 0, it is pulled back to the floor of the game position, and it grows by a rate that comes from a pitch clamped to 0.25..4. For a non-negative value and a whole-number length, the truncated value reaches the length exactly when the value itself does. Take a looping clip of 100 frames with the cursor at 100.5. The present lines get `at` 100, wrap the cursor to 0.5 and recompute `at` as 0. The new lines see 100.5 >= 100, wrap to 0.5 and get `at` 0. With the cursor at 99.9, neither version wraps, and both read frame 99.

The gains can be checked the same way. With a bus volume of 0.5 and a source volume of 0.5, the main clip's target is 0.25 today and 0.25 times 1 afterwards. A one-shot with scale 0.5 has the target 0.125 in both versions. When the mixer is paused, both targets become 0 inside `mixVoice`, as they do now.

I considered calling `finished` inside the sample loop, so that the end comparison would also exist only once. However, `Clip::frames()` divides the sample count by the channel count, and that would repeat the division for every output frame on the device thread while the mutex is held. Keeping `length` in a local computed before the loop avoids this. `finished` still uses the same helper, so the two checks agree on what the length is.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace and `render` keeps its signature. A useful test would compare rendered buffers for exact equality: a looping clip at a fractional pitch across its wrap, a scaled one-shot over a main clip, and a pause followed by a resume. It should also cover a one-shot with a scale below 1 that has reached its end on the game clock and is still playing out on the device, because that is the case that would break if released voices were ever mixed like playing ones.

@@ -16,31 +16,41 @@
 constexpr float kGainStep = 1.0f / 128; // a full glide takes about 3 ms
 constexpr double kMaxDriftFrames = 0.15 * Clip::kSampleRate;
 
+struct Playback {
+    bool loop; // starts over at the end of its clip instead of falling silent
+    // The global pause: the voice glides to silence and then keeps its place. A voice that isn't
+    // held moves on even at gain 0.
+    bool held;
+};
+
+// The length of the voice's clip, in the unit of its cursors.
+double clipFrames(const Voice& voice) {
+    return static_cast<double>(voice.clip->frames());
+}
+
 float glide(float gain, float target) {
     return gain < target ? std::min(gain + kGainStep, target) : std::max(gain - kGainStep, target);
 }
 
 void followGameClock(Voice& voice, bool loop) {
-    const auto length = static_cast<double>(voice.clip->frames());
+    const double length = clipFrames(voice);
     double drift = voice.deviceFrame - voice.frame;
     if (loop && std::abs(drift) > length / 2) drift -= std::copysign(length, drift);
     if (std::abs(drift) > kMaxDriftFrames * voice.rate) voice.deviceFrame = std::floor(voice.frame);
 }
 
-// Mixes `voice` into `stereo` from its device cursor. A held voice (global pause) glides to
-// silence and then keeps its place; any other voice moves on even at gain 0.
-void mixVoice(Voice& voice, bool loop, bool held, float target, std::span<float> stereo) {
+// Mixes `voice` into `stereo` from its device cursor, its gain gliding to `target`.
+void mixVoice(Voice& voice, Playback playback, float target, std::span<float> stereo) {
     const Clip& clip = *voice.clip;
-    const std::size_t length = clip.frames();
-    if (held) target = 0;
+    const double length = clipFrames(voice);
+    if (playback.held) target = 0;
     for (std::size_t f = 0; 2 * f < stereo.size(); ++f) {
-        if (held && voice.deviceGain == 0) return;
-        auto at = static_cast<std::size_t>(voice.deviceFrame);
-        if (at >= length) {
-            if (!loop) return;
-            voice.deviceFrame = std::fmod(voice.deviceFrame, static_cast<double>(length));
-            at = static_cast<std::size_t>(voice.deviceFrame);
+        if (playback.held && voice.deviceGain == 0) return;
+        if (voice.deviceFrame >= length) {
+            if (!playback.loop) return;
+            voice.deviceFrame = std::fmod(voice.deviceFrame, length);
         }
+        const auto at = static_cast<std::size_t>(voice.deviceFrame);
         voice.deviceGain = glide(voice.deviceGain, target);
         const float left = clip.sample(at, 0);
         const float right = clip.channels() == 2 ? clip.sample(at, 1) : left;
@@ -50,8 +60,14 @@
     }
 }
 
+// Mixes a voice the game still plays: unlike a released one, it has a game position to follow.
+void mixPlaying(Voice& voice, Playback playback, float sourceGain, std::span<float> stereo) {
+    followGameClock(voice, playback.loop);
+    mixVoice(voice, playback, sourceGain * voice.scale, stereo);
+}
+
 bool finished(const Voice& voice) {
-    return voice.deviceFrame >= static_cast<double>(voice.clip->frames());
+    return voice.deviceFrame >= clipFrames(voice);
 }
 
 // Below 0.8 the mix passes untouched; above, it bends smoothly towards 0.98, so many loud sources
@@ -71,17 +87,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [id, source] : sources_) {
-            const float bus = busGain(source.bus);
+            const float gain = busGain(source.bus) * source.volume;
             if (source.main) {
-                followGameClock(*source.main, source.loop);
-                mixVoice(*source.main, source.loop, paused_, bus * source.volume, stereo);
+                mixPlaying(*source.main, {.loop = source.loop, .held = paused_}, gain, stereo);
             }
             for (Voice& shot : source.oneShots) {
-                followGameClock(shot, false);
-                mixVoice(shot, false, paused_, bus * source.volume * shot.scale, stereo);
+                mixPlaying(shot, {.loop = false, .held = paused_}, gain, stereo);
             }
         }
-        for (Release& r : releases_) mixVoice(r.voice, false, false, busGain(r.bus) * r.gain, stereo);
+        for (Release& r : releases_) {
+            mixVoice(r.voice, {.loop = false, .held = false}, busGain(r.bus) * r.gain, stereo);
+        }
         std::erase_if(releases_, [](const Release& r) {
             return finished(r.voice) || (r.gain == 0 && r.voice.deviceGain == 0);
         });
